The screenshot tests accept a picture on its first 24 bytes: three letters of the signature, a width and a height. A file that stops right after its header, or carries no pixel data, would pass as a good screenshot. The failure cases look for a leftover temporary file, but not for a file under the requested name. Please make the tests accept a picture only when its PNG structure is complete from signature to end, and say what is wrong otherwise. They should also confirm that failed runs leave no picture and successful ones leave no temporary file.

`IsPng` reads 24 bytes into `h`, compares `h[1]`, `h[2]` and `h[3]` with the letters P, N and G, and takes the width and height from fixed offsets. That answers whether a file begins like a PNG and what size it claims. The test that uses it needs a stronger answer, because a screenshot is useful only if the whole file arrives on disk.

The gap is easy to show with a 320 by 200 picture that is cut off after 24 bytes. The read succeeds, the three letters match, and the function returns true with 320 and 200, so both size expectations hold. The same happens when the file stops at any later byte. A writer that loses its last buffer, or is opened before it is flushed, would therefore go unnoticed here.

The signature comparison is also looser than the comment above it suggests. The comment speaks of an 8-byte signature, but the first byte and the last four are ignored. Those last bytes contain a carriage return and line feeds, which exist so that a file damaged by newline translation can be recognised. Comparing all eight costs nothing extra.

The format offers a cheap way to check completeness. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so 12 bytes surround the data. I can step from one chunk to the next by length, require IHDR first with its 13 data bytes, remember whether an IDAT with data went by, and require IEND to finish exactly at the end of the file.

Decoding the pixels would prove more, but it needs a decompressor, and this file so far uses only the standard library, the POSIX process calls, GoogleTest and the shared temporary folder. Verifying the checksums is possible without a library, yet it mostly guards against altered bytes, while the failure I care about is a missing part. Looking only at the last 12 bytes for IEND would be shorter, but it would miss a gap in the middle, where a declared length no longer leads to a chunk boundary.

I prefer to split the work into `ReadFile`, which returns the bytes, and `CheckPng`, which judges a string. The check can then run on bytes altered in memory, with no damaged files on disk. `CheckPng` returns a small `Picture` with the size and an `error` text that is empty for a complete file. A failed assertion then says why the file is refused, whereas the present bool cannot tell a missing file from a wrong signature.

With the new lines, the 24-byte example gives a different result. After the signature, 16 bytes remain, which is enough for the 12 bytes around a chunk, and the declared length is 13. Only 4 bytes are left for those 13, so the error is "is cut short inside a chunk". If the file stops after 33 bytes instead, IHDR is complete and the loop runs out of bytes, so the error becomes "ends without IEND". The present function returns true for both.

The bounds need care, because the length comes from the file itself. I compare the remaining bytes with 12 before reading the length or the name, and then subtract 12 from the remaining bytes before comparing with the length. Neither subtraction can wrap, and each pass moves forward by at least 12 bytes, so a damaged file cannot make the loop run forever. A missing file reads as an empty string, and it gets its own message ahead of the signature comparison. The unsigned 32-bit assembly in `BigEndian` also avoids shifting a promoted byte into the sign bit of an int.

The failure test has a related blind spot. It opens the target name plus ".part" and expects that to fail, which covers the temporary file, but it never looks at the target itself. A run that reports an error and still leaves something under the requested name would be misleading to any script that tests for the file. I therefore want that loop to check that `c.shot` does not exist as well. `std::filesystem::exists` simply returns false when the parent folder is missing, so it suits a path inside a folder that is not there.

The mirror image belongs in the success test. The comment in the failure loop says that the temporary name is the target plus ".part", so after a successful run that name should be gone for both half.png and end.png. From that naming I infer that the writer probably renames the temporary file once it is complete. If so, a leftover would mean that the last step copied the file or was skipped.

A stricter checker needs a test of its own, since a mistake that accepts too much would be silent. I take a real picture from a run, first confirm that `CheckPng` accepts it, and then damage its bytes. The cuts leave out the last byte, leave out the last 12 bytes, keep half of the file, and keep 24 bytes. Two more inputs are the complete picture with one extra byte, and its first 33 bytes joined to its last 12, which gives a header and an end with no pixels between them. I expect a non-empty error for these and do not fix the text, because a cut at half the length may fall inside a chunk or, by chance, between two chunks.

The width and height expectations stay at 320 and 200, now as unsigned values because `Picture` holds `std::uint32_t`. The description near the top of the namespace has to change too, since it says that the size comes from the header by way of `IsPng`. It should still say plainly that pixels are not decoded, so nobody reads a passing check as proof that the image content is right. I have no need to touch the vigil command: any valid PNG that it writes meets these rules.

@@ -1,12 +1,16 @@
 // Headless pictures from the vigil command: --screenshot and the script verb, a folder that
-// cannot take the file, and a machine with no OpenGL at all (EGL finds no driver).
+// cannot take the file, and a machine with no OpenGL at all (EGL finds no driver). A picture
+// counts only when the file is complete, and a failed run must leave none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,8 +21,9 @@
 // Starts the built vigil binary as a child process through the shell and judges it from outside,
 // by its exit code, its merged output and the files it leaves. Each test makes a temporary folder,
 // names it as the data directory and passes the arguments to RunVigil, which returns only once the
-// process has ended, so the pictures are opened afterwards. IsPng takes the size from the file
-// header without decoding pixels, and Count tells a message printed once from one that repeats.
+// process has ended, so the pictures are opened afterwards. CheckPng takes the size from the file
+// header and follows the chunks to the end without decoding pixels, and Count tells a message
+// printed once from one that repeats.
 struct Result {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
@@ -42,19 +47,56 @@
   return r;
 }
 
-// A PNG opens with an 8-byte signature, then the IHDR chunk's length and name (8 bytes), then
-// width and height, so 24 bytes are enough. A shorter file fails the read, and on false the two
-// outputs keep their old values.
-bool IsPng(const std::string& path, int& width, int& height) {
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return false;
-  // PNG integers are big-endian: a width of 320 is stored as 0, 0, 1, 64, and 1 << 8 | 64 gives
-  // 320 again.
-  width = h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19];
-  height = h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23];
-  return true;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG integers are big-endian: a width of 320 is stored as 0, 0, 1, 64, and 1 << 8 | 64 gives
+// 320 again.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string error;  // empty for a complete picture
+};
+
+// A PNG is an 8-byte signature and then chunks: length (4 bytes), name (4), data, checksum (4).
+// IHDR comes first and holds the size, IDAT holds the pixels, and IEND closes the file. Checksums
+// are not verified.
+Picture CheckPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  Picture p;
+  const auto fail = [&p](const char* why) {
+    p.error = why;
+    return p;
+  };
+  if (bytes.empty()) return fail("is missing or empty");
+  if (bytes.compare(0, signature.size(), signature) != 0) return fail("has no PNG signature");
+  bool pixels = false;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian(bytes, at)) return fail("is cut short inside a chunk");
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (name != "IHDR" || length != 13) return fail("does not begin with IHDR");
+      p.width = BigEndian(bytes, at + 8);
+      p.height = BigEndian(bytes, at + 12);
+    }
+    if (name == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (name != "IEND") continue;
+    if (at != bytes.size()) return fail("goes on after IEND");
+    return pixels ? p : fail("has no pixel data");
+  }
+  return fail("ends without IEND");
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -76,10 +118,11 @@
                                     "' --screenshot '" + (dir / "end.png").string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* name : {"half.png", "end.png"}) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(IsPng((dir / name).string(), w, h)) << name << "\n" << r.output;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    const Picture p = CheckPng(ReadFile((dir / name).string()));
+    ASSERT_EQ(p.error, "") << name << "\n" << r.output;
+    EXPECT_EQ(p.width, 320u);
+    EXPECT_EQ(p.height, 200u);
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".part"))) << name;
   }
 }
 
@@ -102,6 +145,7 @@
     // that none remains.
     std::ifstream half(c.shot + ".part");
     EXPECT_FALSE(half.good()) << "a half-written picture was left behind";
+    EXPECT_FALSE(std::filesystem::exists(c.shot)) << "a failed run left a picture: " << c.shot;
   }
 }
 
@@ -115,5 +159,23 @@
   EXPECT_NE(r.output.find("30 frames"), std::string::npos) << r.output;
 }
 
+// The check itself: a real picture passes, and the same bytes with a part missing or added do not.
+TEST(HeadlessScreenshots, ADamagedPictureIsNotTakenForACompleteOne) {
+  test::TempDir dir;
+  const std::string shot = (dir / "shot.png").string();
+  const Result r =
+      RunVigil("", "--frames 60 --size 320x200 --data-dir '" + dir.str() + "' --screenshot '" + shot + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string whole = ReadFile(shot);
+  ASSERT_EQ(CheckPng(whole).error, "") << r.output;
+  // The first 24 bytes still hold the right size, and the last 12 are the IEND chunk.
+  for (const std::size_t kept : {whole.size() - 1, whole.size() - 12, whole.size() / 2, std::size_t{24}}) {
+    EXPECT_NE(CheckPng(whole.substr(0, kept)).error, "") << kept << " of " << whole.size() << " bytes";
+  }
+  EXPECT_NE(CheckPng(whole + "x").error, "");
+  // Signature and IHDR take 33 bytes; with IEND right behind them there are no pixels.
+  EXPECT_NE(CheckPng(whole.substr(0, 33) + whole.substr(whole.size() - 12)).error, "");
+}
+
 }  // namespace
 }  // namespace vigil::app
